Applying the first column's account ranges leaves stored Range flags that do not match the ranges. applyFirstRanges flags every stored column of the layout, even one whose grid row has no item any more and whose ranges have just been deleted. When the user agrees to clear all ranges and the AccountRanges table does not exist, old flags stay set. The report reads these flags, so they have to be right without another save. After either action, a stored column should be flagged exactly when it has account ranges. The marks shown on load should follow the same rule.

applyFirstRanges works on two tables. It reads the accounts of section 0, deletes all ranges of the layout, writes the accounts again for each grid row that has an item, and finally updates the Range flag in Journals. The range rows are written column by column, but the flag is set by a single UPDATE whose only condition is the layout name. That statement is correct only if all the stored columns still have an item in the grid.

Nothing guarantees that they do. The designer window passes gridRows(), which is the grid as the user has it now, while the UPDATE acts on the rows from the last save. If the user empties a row and then applies the ranges without saving, the stored column is still in Journals. Its ranges are deleted and not written again, because its grid row has field -1, and yet its flag becomes true.

Take a layout stored with columns 0, 1 and 3, accounts 12 and 15 in section 0, and a grid where row 3 has just been emptied. Today AccountRanges ends with four rows, two for column 0 and two for column 1, but all three stored columns carry the flag. Column 3 claims ranges that do not exist. After the change the same four range rows are written, columns 0 and 1 are flagged, and column 3 is not.

The extreme case has the same cause. If no grid row has an item, the delete removes every range, the insert loop writes none, and the UPDATE still flags whatever is stored. With the flags taken from the ranges, every one of them becomes false, which is the truth at that point.

The branch that clears everything has a different gap. It does its work only if the user answers Yes and the AccountRanges table exists. Without that table sectionKeys returns no accounts, so the question is asked, but a Yes then changes nothing. A stored column 0 with its flag set to true keeps it, although there is no table in which a range could be. The user has agreed to clear everything and the flag survives.

The wrong flag matters because of who reads it. The existing comment says that the report reads the stored flag, and the declaration of applyFirstRanges promises that the report can use the ranges without a further save. load does not reveal the mismatch, because it replaces the stored flag with a lookup in AccountRanges. The designer can therefore show no mark on a column that the report treats as restricted. What the report prints for a flagged column without ranges still has to be checked, but it is probably not what the user expects.

The narrowest repair would add a column condition to the UPDATE inside the insert loop. It would also need a statement that resets the other columns, and the clearing branch would need its own correction. That leaves two places deciding what the flag means, plus the lookup in load as a third. I prefer to derive the flag from AccountRanges in one helper, storeRangeFlags, which runs after the range rows have been written. It resets the layout's flags and then sets the flag of each column that really has a range.

For that I need the set of columns with ranges, and hasRanges answers for only one column at a time. I replace it with rangedColumns, which reads the distinct ReportSection values of the layout once and returns them as a std::set. load can use the same set, so the mark in the grid and the stored flag rest on the same reading. It also means that load no longer tests for the table and counts rows once for each stored column.

The move in load affects its error handling, so I want to be careful there. Today each column's lookup has its own try, and an AppError clears only that column's mark. With a single lookup, one failure leaves the set empty and clears all the marks. That still agrees with the declared contract, under which a failed lookup leaves the marks clear and the layout is returned anyway. The columns, headings and sizes come from the rows already read, so they are not affected.

The two branches of applyFirstRanges then turn out to be one operation with different arguments. Both delete the layout's ranges, write some number of new ones, possibly none, and bring the flags into line. I put this into replaceRanges, which takes the columns and the accounts. The clearing branch passes two empty lists, and the normal branch passes the numbers of the rows that have an item. The deletes, inserts and flag updates stay in one transaction, so a failure leaves both tables as they were.

Missing tables need attention, because the clearing branch now runs even without AccountRanges. The DELETE in replaceRanges is therefore guarded by tableExists. The inserts need no guard, since the account list can be non-empty only if the table was there to be read. storeRangeFlags also tests for the Journals table. Otherwise a Yes in a database with neither table would raise an error where it is harmless today. The same guard means that applying ranges before Journals exists writes the ranges instead of failing at the flag update.

The order of the steps matters in two places. The accounts of section 0 have to be in memory before replaceRanges runs, because its delete removes them as well, so sectionKeys stays at the top of applyFirstRanges. The flags have to be written after the inserts and inside the same transaction, so that rangedColumns sees the new rows. rangedColumns also finishes its query and returns a complete set before the first flag is set, so no read is open on AccountRanges while Journals is being updated.

I leave save alone. It writes the range value it is given, and other code probably relies on storing a flag that way. A grid row that has an item but has never been saved still receives its ranges, as the declaration says, and there is simply no Journals row to flag for it yet. The question text and its buttons also stay as they are, and so does the range content for every combination of grid rows and accounts. Only the flags differ.

A test should store columns 0, 1 and 3, put accounts 12 and 15 in section 0, and apply with row 3 emptied. It should then read Journals directly, because load would hide the mistake, and expect the flag on columns 0 and 1 only. A second test should set a flag in a database without AccountRanges, answer Yes, and expect the flag to be cleared. A third should answer No and expect the flag unchanged. The ordinary case, in which grid and stored columns agree, should still end with every stored column flagged.

@@ -10,6 +10,7 @@
 #include "ledger/AccountRanges.h"
 #include "platform/VbRuntime.h"
 #include <algorithm>
+#include <set>
 
 namespace JournalLayouts {
 
@@ -17,15 +18,50 @@
 
 QString rangeName(const QString& layout) { return AccountRanges::reportName(RangeOwner, layout); }
 
-// The section is the column number. The table is tested first because a database without
-// AccountRanges simply has no ranges, and the count would fail there.
-bool hasRanges(db::Database& d, const QString& layout, int section)
-{
-    if (!d.tableExists(AccountRanges::TableName)) return false;
-    return d.scalar(QStringLiteral("SELECT COUNT(*) FROM AccountRanges WHERE ReportName = ? AND ReportSection = ?"),
-                    {rangeName(layout), section})
-               .toLongLong()
-           > 0;
+// The columns of the layout that have at least one range; the section is the column number. The
+// table is tested first because a database without AccountRanges simply has no ranges, and the
+// query would fail there.
+std::set<int> rangedColumns(db::Database& d, const QString& layout)
+{
+    std::set<int> columns;
+    if (!d.tableExists(AccountRanges::TableName)) return columns;
+    for (db::Query q(d, QStringLiteral("SELECT DISTINCT ReportSection FROM AccountRanges WHERE ReportName = ?"),
+                     {rangeName(layout)});
+         q.next();)
+        columns.insert(int(q.integer(QStringLiteral("ReportSection"))));
+    return columns;
+}
+
+// The report reads the stored flag, so it is derived from the ranges themselves: a stored column
+// without ranges must not claim any.
+void storeRangeFlags(db::Database& d, const QString& layout)
+{
+    // Ranges can be applied or cleared before any layout has been saved.
+    if (!d.tableExists(TableName)) return;
+    d.execute(QStringLiteral("UPDATE Journals SET [Range] = ? WHERE Layout = ?"), {false, layout});
+    for (const int column : rangedColumns(d, layout))
+        d.execute(QStringLiteral("UPDATE Journals SET [Range] = ? WHERE Layout = ? AND [Column] = ?"),
+                  {true, layout, column});
+}
+
+// Gives the accounts to the listed columns and leaves every other column of the layout without
+// ranges. Ranges and stored flags change together, so neither can claim what the other lacks.
+void replaceRanges(db::Database& d, const QString& layout, const std::vector<int>& columns,
+                   const std::vector<qint32>& accounts)
+{
+    const QString owner = rangeName(layout);
+    db::Transaction t(d);
+    // Clearing the whole layout first drops ranges of columns that no longer have an item and
+    // avoids duplicates.
+    if (d.tableExists(AccountRanges::TableName))
+        d.execute(QStringLiteral("DELETE FROM AccountRanges WHERE ReportName = ?"), {owner});
+    for (const int column : columns) {
+        for (const qint32 account : accounts)
+            d.execute(QStringLiteral("INSERT INTO AccountRanges (ReportName, ReportSection, AccountNumber) VALUES (?, ?, ?)"),
+                      {owner, column, account});
+    }
+    storeRangeFlags(d, layout);
+    t.commit();
 }
 
 }  // namespace
@@ -131,14 +167,16 @@
     if (stored.empty()) return {};
     // Room for the highest column and one more to add, so a layout with gaps loses nothing.
     std::vector<Column> rows(size_t(std::max(NewLayoutRows, stored.back().column + 2)));
+    std::set<int> ranged;
+    try {
+        ranged = rangedColumns(d, name);
+    } catch (const AppError&) {
+        // A failed lookup costs the marks but not the layout: the set stays empty.
+    }
     for (Stored& s : stored) {
-        try {
-            // What AccountRanges holds now replaces the flag read from the row, which may be out
-            // of date. A failed lookup costs the mark but not the layout.
-            s.c.range = hasRanges(d, name, s.column);
-        } catch (const AppError&) {
-            s.c.range = false;
-        }
+        // What AccountRanges holds now replaces the flag read from the row, which may be out of
+        // date.
+        s.c.range = ranged.contains(s.column);
         rows[size_t(s.column)] = s.c;
     }
     return rows;
@@ -191,37 +229,25 @@
 void applyFirstRanges(db::Database& d, const QString& name, const std::vector<Column>& rows, const QString& title)
 {
     const Proc proc("JournalDesign_ApplyRanges");
-    const QString owner = rangeName(name);
-    // The keys must be in memory before the deletes below, which also remove those of column 0.
-    const std::vector<qint32> accounts = AccountRanges::sectionKeys(d, owner, 0);
+    // The keys must be in memory before replaceRanges runs, which also deletes those of column 0.
+    const std::vector<qint32> accounts = AccountRanges::sectionKeys(d, rangeName(name), 0);
     if (accounts.empty()) {
         if (LogError::ErrMsgBox(QStringLiteral("There are currently no Account Ranges set up for the first field.  Do you "
                                                "want to clear all Account Ranges?"),
                                 Msg::YesNo, title)
-            == Msg::Yes && d.tableExists(AccountRanges::TableName)) {
-            // Ranges and stored flags are cleared together, so neither can claim what the other
-            // lacks.
-            db::Transaction t(d);
-            d.execute(QStringLiteral("DELETE FROM AccountRanges WHERE ReportName = ?"), {owner});
-            d.execute(QStringLiteral("UPDATE Journals SET [Range] = ? WHERE Layout = ?"), {false, name});
-            t.commit();
+            == Msg::Yes) {
+            // Without columns to fill, the layout is left with no ranges and no flags.
+            replaceRanges(d, name, {}, {});
         }
         return;
     }
-    db::Transaction t(d);
-    // Clearing the whole layout first drops ranges of columns that no longer have an item and
-    // avoids duplicates. Column 0 is then written again with the others: accounts 12 and 15 with
-    // items in rows 0, 1 and 3 give six rows.
-    d.execute(QStringLiteral("DELETE FROM AccountRanges WHERE ReportName = ?"), {owner});
+    // Column 0 is written again with the others: accounts 12 and 15 with items in rows 0, 1 and 3
+    // give six rows.
+    std::vector<int> columns;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].field < 0) continue;
-        for (const qint32 account : accounts)
-            d.execute(QStringLiteral("INSERT INTO AccountRanges (ReportName, ReportSection, AccountNumber) VALUES (?, ?, ?)"),
-                      {owner, int(i), account});
-    }
-    // The report reads the stored flag: the columns that now have ranges say so.
-    d.execute(QStringLiteral("UPDATE Journals SET [Range] = ? WHERE Layout = ?"), {true, name});
-    t.commit();
+        if (rows[i].field >= 0) columns.push_back(int(i));
+    }
+    replaceRanges(d, name, columns, accounts);
 }
 
 }  // namespace JournalLayouts
